`CAnimatedModelCache::Load` can keep serving an outdated model. The cache it writes carries the moment of writing, so a script that changes during the load, or is replaced by a file dated between the script it read and the cache, counts as older, and the change is ignored. A cache written by `Load` should be dated as its script was before being read, so that a script with a later write time is parsed again. If that date is unknown or cannot be set, `Load` should still succeed but write no new cache. Direct `WriteFile` calls should behave as they do now.

`Load` decides between cache and script by comparing two write times. `cacheCurrent` is true when the cache exists and either the script has no readable time or `cacheTime < scriptTime` is false. That comparison is sound only if the cache's time says which state of the script the cache was made from. It does not say that today: the new cache is a fresh temporary file moved into place, so its time is the moment of writing, which is always some while after the script was read.

Everything that happens to the script between its own write time and that later moment is therefore invisible. The narrow case is an edit made while the load is running. Suppose the text is read at 12:00:00.100, an editor saves the script at 12:00:00.150, and the cache is written at 12:00:00.200. The cache holds the old text but is 50 ms newer than the new script, so every later load takes the cache until somebody saves the script again.

The wider case needs no coincidence. Take a script dated 10:00 that is first loaded at 12:00, and then put a different version dated 11:00 in its place with a copy that preserves file dates. Under the present lines `cacheTime` is 12:00 and `scriptTime` is 11:00, so `cacheTime < scriptTime` is false, `cacheCurrent` is true and the old model comes back. If the cache carries 10:00 instead, 10:00 is less than 11:00, the cache is not current, and the script is parsed.

So I want the cache that `Load` writes to take `scriptTime`, the value `Load` has already read before it opens the script. The order matters. If the script changes after `scriptTime` is taken but before its text is read, the cache holds the new text under the old time, which costs one needless parse on the next load and nothing worse. Taking the time after parsing would turn that harmless error into a stale cache.

The comparison itself can stay. A freshly written cache now has exactly the script's time, and since the test asks only whether the cache is older, equal times count as current. There is a side benefit for a script dated ahead of the clock. With a script dated 14:00 and a load at 12:00, the cache is dated 12:00 today and is rebuilt on every load until 14:00 passes. With the script's time on it, the comparison is 14:00 against 14:00 and the cache is used at once.

I considered demanding that both times be equal, which would also notice a script replaced by one older than the script that was cached. That would reject caches that do not come from `Load`: `animatedtype.cpp` calls `WriteFile` for the path from `GetCachePath(m_xFile)`, and those files have a time of their own. Reading the script's time a second time after parsing and skipping the write if it differs is weaker as well, because it leaves a gap between the check and the move, and it does nothing for the replacement dated 11:00.

The time has to be set on the temporary file before `platform::ReplaceFile` moves it. Setting it afterwards would put the cache in place with the misleading later time for a moment, and a program that stopped in that moment would leave it so for good. The stream is already closed at that point, so nothing is written to the file after it has been dated. `ReplaceFile` is described as moving the file in one step, so it probably keeps the write time, but that is worth confirming on each platform.

`WriteFile` is public and its callers pass no script, so its signature and results should not change. I move its body into a file-local `StoreCache` that takes an optional time; `WriteFile` passes `nullptr` and gets a file dated by the system, as now, while `Load` passes the address of `scriptTime`. The encoding, the temporary name and the existing error messages stay shared, so there is still one way of writing a cache.

Two failures need a decision. If the system refuses to set the time, `StoreCache` removes the temporary file, logs the reason and returns false, just as it does when the move fails. If the script had no readable time when the load began but could be read afterwards, there is nothing to date the cache with, and a time of its own would bring the problem back, so `Load` skips the write. The model is complete in both cases, and `Load` still returns true.

A test should load a script with a fixed write time and check that the cache has that same time. It should then put different text in the script, date it one hour later but still before the present, and expect the next load to give the new content; the present lines fail there. A script dated in the future should yield a cache that is used on the second load. A direct `WriteFile` call should still produce a cache with a current time.

@@ -1,7 +1,10 @@
 /*
  * Keeps a binary copy of a model script beside it, so that later loads can skip parsing. Loading
  * takes the copy if it is not older than the script and decodes completely; otherwise it parses
- * the script and writes a new copy. Encoding and decoding walk the same sequence of little-endian
+ * the script and writes a new copy. That copy gets the write time which the script had before it
+ * was read, so that a script written later is newer than the copy.
+ *
+ * Encoding and decoding walk the same sequence of little-endian
  * fields, so a change to one needs the same change in the other and in the header bytes that mark
  * the format. The index list, triangle count and locator names are stored once, from frame 0, and
  * decoding gives them to the frames.
@@ -255,10 +258,16 @@
     return true;
 }
 
-bool CAnimatedModelCache::WriteFile(const CAnimatedModel& model, const std::string& cachePath) {
+namespace {
+
+// Writes the model's cache to the path through a temporary file. With a `time` the cache gets that
+// write time, or is not written at all when the time cannot be set; with null it keeps the time at
+// which it was written. Every failure is logged.
+bool StoreCache(const CAnimatedModel& model, const std::string& cachePath,
+                const std::filesystem::file_time_type* time) {
     std::vector<uint8_t> bytes;
     std::string refusal;
-    if (!Encode(model, bytes, refusal)) {
+    if (!CAnimatedModelCache::Encode(model, bytes, refusal)) {
         Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
             << cachePath << ": no cache written, the model holds " << refusal << std::endl;
         return false;
@@ -281,6 +290,18 @@
             return false;
         }
     }
+    // Set before the move, so that the cache is never in place with a later time than the one asked
+    // for.
+    if (time != nullptr) {
+        std::error_code error;
+        std::filesystem::last_write_time(temporary, *time, error);
+        if (error) {
+            std::remove(temporary.c_str());
+            Log(SOURCE, __LINE__, LOGCAT_BRENNAGARD_ERROR)
+                << cachePath << ": the write time of the cache could not be set" << std::endl;
+            return false;
+        }
+    }
     // A read-only cache is replaced all the same: the move replaces the file, not its contents.
     if (!platform::ReplaceFile(temporary, target)) {
         std::remove(temporary.c_str());
@@ -289,6 +310,13 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+// The caller names no script, so the cache keeps the time at which it is written.
+bool CAnimatedModelCache::WriteFile(const CAnimatedModel& model, const std::string& cachePath) {
+    return StoreCache(model, cachePath, nullptr);
 }
 
 bool CAnimatedModelCache::ReadFile(const std::string& cachePath, CAnimatedModel& model) {
@@ -318,7 +346,8 @@
     std::filesystem::file_time_type scriptTime, cacheTime;
     const bool hasScript = WriteTime(scriptPath, scriptTime);
     const bool hasCache = WriteTime(cachePath, cacheTime);
-    // A cache older than its script is made again: the script was edited after it was written.
+    // A cache older than its script is made again: the script was written after the state that the
+    // cache holds. Equal times are the normal case, since Load gives the cache its script's time.
     const bool cacheCurrent = hasCache && (!hasScript || !(cacheTime < scriptTime));
     if (cacheCurrent && ReadFile(cachePath, model)) {
         // Called for its log lines only: a model without frames still counts as loaded.
@@ -327,8 +356,13 @@
     }
     if (!ReadScript(model, scriptPath)) return false;
     model.CheckFrames(scriptPath);
-    // The result is ignored because the model is already complete. If the write fails, WriteFile
+    // Without the script's time there is nothing to date the cache with, and a cache with a time of
+    // its own could hide a later change of the script.
+    if (!hasScript) return true;
+    // The time was taken before the script was read. If the script has changed since, it is newer
+    // than this cache, and the next load reads it again.
+    // The result is ignored because the model is already complete. If the write fails, StoreCache
     // logs it.
-    WriteFile(model, cachePath);
-    return true;
-}
+    StoreCache(model, cachePath, &scriptTime);
+    return true;
+}
